When a game is bound by name, a number such as "12" can match two games: one named 12 and another whose id is 12. The client then binds whichever the server lists first, so results can go to the wrong game. A sport given by name has the same problem. A game or sport with exactly the given name should win over an id match, regardless of row order.

The comment above the game condition states the situation: the name "12" matches a game called 12 or one with GameID 12. Both can exist in one organisation, and then the reply holds two rows. The code goes on to read GameID and OrgID from row 0, so the server's row order decides which game is bound. The sport is read in the same way, with SportID and SportEnroll both taken from row 0. The binding reports success in either case, so the user gets no hint that a different game was chosen.

Suppose the caller passes "12" and the rows are a game with GameID 12 named "Spring Cup", then a game with GameID 31 named "12". The present lines set GameId to "12", which is the Spring Cup. With the new lines GameId becomes "31", the game that really bears the name. If the same two rows come in the opposite order, both versions give "31". That is the point of the change: the result no longer depends on the order.

The name should win because this is the binding by name, and the game documents code passes it a game name and a sport name. The id match is a convenience for when no game has that name, and it has to keep working. I considered ordering the rows in the SQL, but that alters the text sent to the service and needs a conditional sort expression for each query. Running a query by name first and a second one by id would add a round trip and another failure to report. The rows are already here, so choosing among them locally is simpler. One small lambda, rowNamed, serves both the game and the sport. It can stay inside the method because the choice is needed only where a text may be a name or an id.

rowNamed returns the index of the first row whose name field equals the given text, and 0 when there is none. The fallback matters in two cases. With "12" and only a game whose id is 12, no name matches and row 0 is bound as today. The server may also compare names more loosely than QString does, for example by ignoring case. A row it returned for such a name must still be accepted, not refused. The empty reply is handled before either call, so row 0 always exists. OrgId has to come from the same row as GameId, since under a parent organisation the two rows may belong to different organisations. For the same reason SportEnroll has to follow SportId.

A test should return the two games above in both orders and expect GameId "31" with that row's OrgID each time, which the results address shows as well. A second should do the same for two sports and check the enrolment value too. A third should return only an id match and expect it to be bound, so that the fallback stays in place.

@@ -317,6 +317,17 @@
                       : QStringLiteral("select OrgID,GameID,GameName,LanguageType from Info_Games where "
                                        "ParentOrgID=") +
                             SqlStr(orgId) + QStringLiteral("  and OrgType=8 ");
+    // The game and the sport can each be matched by name or by id, so one text can bring two rows:
+    // the one named so and another with that id, in whatever order the server gives them. The
+    // name decides. Without an exact one the first row stands: an id match, or a name the server
+    // compares more loosely.
+    auto rowNamed = [](JsonRef rows, const QString &nameKey, const QString &name) {
+        for (int i = 0; i < int(rows->size()); ++i) {
+            if (ArrayFieldText(rows, i, nameKey) == name)
+                return i;
+        }
+        return 0;
+    };
     // The name "12" matches a game called 12 or one with GameID 12. The brackets around the two
     // tests matter: AND binds tighter than OR in SQL, so without them a GameID match would ignore
     // the organisation.
@@ -332,9 +343,11 @@
             refuse(0, QStringLiteral("赛事名称未设置！"));
         return;
     }
-    GameId = ArrayFieldText(games, 0, QStringLiteral("GameID"));
-    // Under a parent organisation the game belongs to its own organisation.
-    OrgId = ArrayFieldText(games, 0, QStringLiteral("OrgID"));
+    const int gameRow = rowNamed(games, QStringLiteral("GameName"), game);
+    GameId = ArrayFieldText(games, gameRow, QStringLiteral("GameID"));
+    // Under a parent organisation the game belongs to its own organisation, so both values must
+    // come from the same row.
+    OrgId = ArrayFieldText(games, gameRow, QStringLiteral("OrgID"));
     setWebUrl();
     // A blank sport is allowed: the game is ready with SportId still empty from the clearing
     // above, and UploadResultDocument() can fill it later from a document.
@@ -357,8 +370,9 @@
             refuse(0, QStringLiteral("大项名称未设置！"));
         return;
     }
-    SportId = ArrayFieldText(sports, 0, QStringLiteral("SportID"));
-    SportEnroll = ArrayFieldText(sports, 0, QStringLiteral("SportEnroll"));
+    const int sportRow = rowNamed(sports, QStringLiteral("SportName"), sport);
+    SportId = ArrayFieldText(sports, sportRow, QStringLiteral("SportID"));
+    SportEnroll = ArrayFieldText(sports, sportRow, QStringLiteral("SportEnroll"));
     GameReady = true;
 }
 
